The limit tests mostly try values well inside the bounds, so a limit that is off by one, or a style size held against another size's bounds, could pass unnoticed. Please extend them so that acceptance is checked at both ends of the bounds and one step beyond, for the measures in the bounds table, for typed text and for the four style sizes. Also cover switching from one known format to another, half-recognised formats, and more malformed or very large numbers. The note on game kinds wrongly says that only "BNG" is bingo; correct it and check another text.

The limits decide whether a value typed by a user reaches the model, so the interesting places are the ends of each pair of bounds. The table test for RecupLimites compares the returned bounds with the expected ones, which pins the two numbers but not what they mean for a value. Nothing there asks whether the minimum itself is accepted or whether the value after the maximum is refused.

The program has that rule in Bounds::accepts: a value must be non-zero, at least min and at most max. I add a second parameterised test to RecupLimitesTable, so every case that already lists its expected bounds also gets its ends tried. I prefer this to a separate list of numbers, because a second list would have to be kept in step with the first.

The A3 cases need care. Their bounds of 0 to 0 contain only zero, and zero is refused whatever the bounds are, so a plain assertion that both ends are accepted would be wrong for them. I therefore expect an end to be accepted exactly when it is not zero. For bounds of 120 to 190, the test expects 120 and 190 to be accepted and 119 and 191 to be refused. For 0 to 0, it expects 0, -1 and 1 all to be refused.

The table also starts every call from empty bounds, so it does not show what happens when the first argument already holds the bounds of another known format. That is a realistic sequence, because the function takes the current bounds as input. I add a test that builds the landscape bingo bounds for A4 and passes them in when asking for portrait loto on the same paper. The four card measures must then have their portrait loto values, for instance 120 to 190 for CarteLong and 60 to 190 for CarteLarg.

I keep that test to A4 and to four named measures on purpose. The A3 table cases contain zeros when the call starts from empty bounds, and such a zero does not tell an assigned value from one that was simply left alone. Comparing whole A3 results after a switch would therefore assert something that still has to be checked, and this work is not the place to settle it.

For unrecognised formats, the present assertions cover an unknown paper, an unknown orientation with A3, and both texts empty. They leave out A4 with an unknown orientation, and the cases where just one of the two texts is empty. I add those, asking for bingo while the starting bounds are those of loto, so that a partial update of a measure that differs between the games would break the equality. I also check that an unknown paper leaves empty bounds empty, which shows that no default format is filled in.

The comment in the game kind test says that only "BNG" is bingo, and that is not the contract. The program treats an empty text or "LT" as loto and any other text as bingo. The three existing assertions agree with both readings, which is probably how the comment went unnoticed. I correct the wording and add "XYZ", which is bingo under the real rule and would be loto under the rule that the comment describes.

In the checkField table test, I give the bounds a name and use them twice: once for the call and once to compare the outcome with Bounds::accepts. The program states the same rule in two forms, one for typed text and one for numbers, and the two should not drift apart. The comparison stays inside the branch for texts that were read as a number, because value carries no meaning after NotNumber. For "0", the outcome is Zero and accepts returns false, so the two agree there as well.

The list of texts gains the forms closest to the present rules. "+0" is zero just as "-0" is, and "0120" is read as decimal 120 and accepted at the lower end. "2147483647" fits a qint32, so it is read and then found out of range, while "2147483648" is one too large and is not a number. Eleven nines lie far beyond that limit, so on their own they would not reveal an overflow check that is off by a little.

The malformed texts are a lone plus sign, two signs in a row, a space between digits, a decimal point and a hexadecimal prefix. Each of them breaks the form of leading blanks, an optional sign and decimal digits. "150.0" and "0x96" matter most to me, because a more lenient parser would read both as 150 and accept them without complaint. I extend the comment above the table so that it explains these cases too.

A further checkField test uses bounds other than 120 to 190. With -5 to 5, "-5" and "5" are accepted while "-6" and "6" are out of range, which shows that a minus sign is not refused in itself. With 7 to 7, both ends are the same value, so "7" is accepted and "8" is not. The neighbouring test already covers zero inside such bounds, so I do not repeat it.

The count of style sizes needs the most work. The present test changes two sizes at once, TraitsCarteTaille to 11 and TxtCasesNmTaille to 0, and then expects 2. The sum does not say which size was dropped, and TxtComtTxTaille never leaves its bounds. I check after each step instead: 11 brings the count from 4 to 3, the zero brings it to 2, and a TxtComtTxTaille of 51 brings it to 1. An implementation that counted any non-zero comment size would pass today and fail at that last step.

Those steps still do not show that each size is held against its own bounds. For that I add a small parameterised test with four adjoining ranges that I set myself: 10 to 19, 20 to 29, 30 to 39 and 40 to 49. It sets one size at a time on an otherwise empty element. For TxtCasesNmTaille, 20 and 29 give a count of 1, while 19 and 30 give 0 even though 19 lies in the range of TxtComtTxTaille and 30 in that of TraitsCasesTaille. With the A4 bounds, overlapping ranges could hide such a mix-up.

All of this stays within the tests, and every existing expectation is kept. The only new name I bring in is ElementLimits, which the included header already declares and which I need to build bounds by hand. In the new assertions, a Bounds value with two numbers has to be wrapped in parentheses when it is a direct macro argument, because the preprocessor would otherwise split it at the comma.

@@ -10,6 +10,7 @@
 
 using models::Bounds;
 using models::CheckOutcome;
+using models::ElementLimits;
 using models::Measure;
 using models::RecupLimites;
 
@@ -29,6 +30,16 @@
   const BoundsCase& c = GetParam();
   // Starts from empty bounds and checks only the case's measure.
   EXPECT_EQ(RecupLimites({}, c.bingo, c.paper, c.orientation)[c.measure], c.expected);
+}
+
+TEST_P(RecupLimitesTable, AcceptsBothEndsAndRefusesOneStepBeyond) {
+  const BoundsCase& c = GetParam();
+  const Bounds bounds = RecupLimites({}, c.bingo, c.paper, c.orientation)[c.measure];
+  // An end that is zero is refused, so bounds of 0 to 0 accept nothing.
+  EXPECT_EQ(bounds.accepts(c.expected.min), c.expected.min != 0);
+  EXPECT_EQ(bounds.accepts(c.expected.max), c.expected.max != 0);
+  EXPECT_FALSE(bounds.accepts(c.expected.min - 1));
+  EXPECT_FALSE(bounds.accepts(c.expected.max + 1));
 }
 
 // Portrait and landscape swap the across and down bounds: the left margin reaches 192 in portrait
@@ -59,6 +70,16 @@
                       BoundsCase{true, "A3", "Pays", Measure::ImageLeftDmr, {0, 0}},
                       BoundsCase{false, "A3", "Pays", Measure::TraitsCasesTaille, {50, 100}}));
 
+TEST(RecupLimites, AKnownPaperAndOrientationReplacesTheBoundsLeftByAnother) {
+  // Going from landscape bingo to portrait loto leaves nothing of the first in the card measures.
+  const auto landscape = RecupLimites({}, true, "A4", "Pays");
+  const auto portrait = RecupLimites(landscape, false, "A4", "Port");
+  EXPECT_EQ(portrait[Measure::CarteLeftDmr], (Bounds{6, 192}));
+  EXPECT_EQ(portrait[Measure::CarteTopDmr], (Bounds{6, 279}));
+  EXPECT_EQ(portrait[Measure::CarteLong], (Bounds{120, 190}));
+  EXPECT_EQ(portrait[Measure::CarteLarg], (Bounds{60, 190}));
+}
+
 TEST(RecupLimites, AnUnknownPaperOrOrientationKeepsTheBoundsAsTheyWere) {
   // The first argument is what comes back when paper or orientation is not recognised: A5,
   // "Oblique", or both empty return a4 unchanged.
@@ -66,13 +87,19 @@
   EXPECT_EQ(RecupLimites(a4, true, "A5", "Port"), a4);
   EXPECT_EQ(RecupLimites(a4, true, "A3", "Oblique"), a4);
   EXPECT_EQ(RecupLimites(a4, false, "", ""), a4);
+  // One recognised text is not enough, and empty bounds are not filled with those of a default.
+  EXPECT_EQ(RecupLimites(a4, true, "A4", "Oblique"), a4);
+  EXPECT_EQ(RecupLimites(a4, true, "A4", ""), a4);
+  EXPECT_EQ(RecupLimites(a4, true, "", "Pays"), a4);
+  EXPECT_EQ(RecupLimites({}, true, "A5", "Pays"), ElementLimits{});
 }
 
 TEST(RecupLimites, TheGameKindTextCountsEmptyAsLoto) {
-  // Only "BNG" is bingo; both "" and "LT" count as loto.
+  // Both "" and "LT" count as loto; any other text is bingo, not just "BNG".
   EXPECT_FALSE(models::isBingo(""));
   EXPECT_FALSE(models::isBingo("LT"));
   EXPECT_TRUE(models::isBingo("BNG"));
+  EXPECT_TRUE(models::isBingo("XYZ"));
 }
 
 struct CheckCase {
@@ -87,16 +114,21 @@
   const CheckCase& c = GetParam();
   // Bounds are 120 to 190 inclusive, and the value is compared only when the text was read as a
   // number.
-  const auto check = models::checkField(QString::fromUtf8(c.text), Bounds{120, 190});
+  const Bounds bounds{120, 190};
+  const auto check = models::checkField(QString::fromUtf8(c.text), bounds);
   EXPECT_EQ(check.outcome, c.outcome);
   if (c.outcome != CheckOutcome::NotNumber) {
     EXPECT_EQ(check.value, c.value);
+    // The typed text and the number it stands for are judged alike.
+    EXPECT_EQ(check.outcome == CheckOutcome::Accepted, bounds.accepts(check.value));
   }
 }
 
 // Leading spaces and a plus sign are accepted, but a trailing space or a letter is not. "-150" is
 // read but is out of range, "-0" counts as zero, and eleven nines are too large to be read as a
-// number.
+// number. 2147483647 is the largest number that is read; one more is too large. A leading zero
+// keeps the number decimal. A lone or second sign, a space between digits, a decimal point and a
+// hexadecimal prefix are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheckFieldTable,
     ::testing::Values(
@@ -105,9 +137,26 @@
         CheckCase{"  150", CheckOutcome::Accepted, 150}, CheckCase{"+150", CheckOutcome::Accepted, 150},
         CheckCase{"-150", CheckOutcome::OutOfRange, -150}, CheckCase{"0", CheckOutcome::Zero, 0},
         CheckCase{"-0", CheckOutcome::Zero, 0}, CheckCase{"", CheckOutcome::NotNumber, 0},
+        CheckCase{"+0", CheckOutcome::Zero, 0}, CheckCase{"0120", CheckOutcome::Accepted, 120},
+        CheckCase{"2147483647", CheckOutcome::OutOfRange, 2147483647},
+        CheckCase{"2147483648", CheckOutcome::NotNumber, 0},
+        CheckCase{"+", CheckOutcome::NotNumber, 0}, CheckCase{"+-150", CheckOutcome::NotNumber, 0},
+        CheckCase{"1 50", CheckOutcome::NotNumber, 0}, CheckCase{"150.0", CheckOutcome::NotNumber, 0},
+        CheckCase{"0x96", CheckOutcome::NotNumber, 0},
         CheckCase{"   ", CheckOutcome::NotNumber, 0}, CheckCase{"12a", CheckOutcome::NotNumber, 0},
         CheckCase{"150 ", CheckOutcome::NotNumber, 0}, CheckCase{"-", CheckOutcome::NotNumber, 0},
         CheckCase{"99999999999", CheckOutcome::NotNumber, 0}));
+
+TEST(CheckField, NegativeAndSingleValueBoundsHoldTheirEnds) {
+  // A minus sign is not refused in itself: -5 is accepted where the bounds reach down to it.
+  EXPECT_EQ(models::checkField("-5", Bounds{-5, 5}).outcome, CheckOutcome::Accepted);
+  EXPECT_EQ(models::checkField("-6", Bounds{-5, 5}).outcome, CheckOutcome::OutOfRange);
+  EXPECT_EQ(models::checkField("5", Bounds{-5, 5}).outcome, CheckOutcome::Accepted);
+  EXPECT_EQ(models::checkField("6", Bounds{-5, 5}).outcome, CheckOutcome::OutOfRange);
+  // Bounds whose two ends are the same accept that one value.
+  EXPECT_EQ(models::checkField("7", Bounds{7, 7}).outcome, CheckOutcome::Accepted);
+  EXPECT_EQ(models::checkField("8", Bounds{7, 7}).outcome, CheckOutcome::OutOfRange);
+}
 
 TEST(CheckField, ZeroIsRefusedEvenWhereTheBoundsHoldIt) {
   // Zero is refused before the bounds are looked at, even with {0, 0} or {-5, 5}.
@@ -127,6 +176,42 @@
   EXPECT_EQ(models::measureTexts(Measure::ImageLeftDmr, {6, 192}, true).title,
             "Left margin - Between the page and the image");
 }
+
+struct StyleSizeCase {
+  models::tprespers::Field field;
+  Measure measure;
+};
+
+class StyleSizeTable : public ::testing::TestWithParam<StyleSizeCase> {};
+
+TEST_P(StyleSizeTable, CountsTheSizeFromEndToEndOfItsOwnBounds) {
+  const StyleSizeCase& c = GetParam();
+  // The four ranges adjoin, so one step past an inner end lies within the bounds of another size.
+  ElementLimits limits;
+  limits[Measure::TxtComtTxTaille] = {10, 19};
+  limits[Measure::TxtCasesNmTaille] = {20, 29};
+  limits[Measure::TraitsCasesTaille] = {30, 39};
+  limits[Measure::TraitsCarteTaille] = {40, 49};
+  // The other three sizes stay zero and are never counted.
+  const auto countOf = [&](qint32 size) {
+    models::tprespers::Element e;
+    e.setNumber(c.field, size);
+    return models::ControleCalculTailleTraitPolice(e, limits);
+  };
+  const Bounds own = limits[c.measure];
+  EXPECT_EQ(countOf(own.min), 1);
+  EXPECT_EQ(countOf(own.max), 1);
+  EXPECT_EQ(countOf(own.min - 1), 0);
+  EXPECT_EQ(countOf(own.max + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleSizes, StyleSizeTable,
+    ::testing::Values(
+        StyleSizeCase{models::tprespers::TxtComtTxTaille, Measure::TxtComtTxTaille},
+        StyleSizeCase{models::tprespers::TxtCasesNmTaille, Measure::TxtCasesNmTaille},
+        StyleSizeCase{models::tprespers::TraitsCasesTaille, Measure::TraitsCasesTaille},
+        StyleSizeCase{models::tprespers::TraitsCarteTaille, Measure::TraitsCarteTaille}));
 
 TEST(ControleCalculTailleTraitPolice, CountsTheStyleSizesWithinBoundsAndNeverZero) {
   using namespace models::tprespers;
@@ -140,10 +225,14 @@
   e.setNumber(TraitsCarteTaille, 10);
   // All four sizes lie within the A4 portrait loto bounds, so all four count.
   EXPECT_EQ(models::ControleCalculTailleTraitPolice(e, limits), 4);
+  // Each size that leaves its bounds takes one off the count: first 11 for TraitsCarteTaille, then
+  // zero for TxtCasesNmTaille, then 51 for TxtComtTxTaille.
   e.setNumber(TraitsCarteTaille, 11);
+  EXPECT_EQ(models::ControleCalculTailleTraitPolice(e, limits), 3);
   e.setNumber(TxtCasesNmTaille, 0);
-  // Raising TraitsCarteTaille to 11 and setting TxtCasesNmTaille to 0 takes two off the count.
   EXPECT_EQ(models::ControleCalculTailleTraitPolice(e, limits), 2);
+  e.setNumber(TxtComtTxTaille, 51);
+  EXPECT_EQ(models::ControleCalculTailleTraitPolice(e, limits), 1);
 }
 
 } // namespace
